When a water and sewer tool gets a `file` that is missing or matches no attached input, the refusal never says which PDF files the order actually has. The model must spend another call on listing them or guess again, although a near miss such as a slightly different file name is easy to correct. Both refusals should end with the names of the order's attached PDFs, those closest to the given name first, and stay short when there are many. If the order has no PDF, say so. Keep the present sentences and accepted names as they are.

`readSource` has two ways to refuse a file name. If `file` is empty after trimming, it sets a fixed sentence explaining that the name of the attached PDF is expected. If `findInput` returns an empty object, it sets a sentence that repeats the given name and points to `list_drawings` and `attach_from_folder`. Neither sentence contains anything about what the order really holds, so the reader of the refusal learns that the name is wrong but not what a right one looks like.

That reader is mostly the model, which corrects its next call from the text of the error. A name copied from a drawing's title block often differs from the attached file by one word ending or an underscore. In that situation the store already knows the answer: `context.store->inputs` gives the order's input records, and `readSource` itself already takes the `name` field from such a record when the lookup succeeds. The missing piece is only that the refusal does not use this knowledge.

I could make the lookup more tolerant instead and accept the nearest name. I decide against that, because the file name becomes the recorded source of a quantity. A silent guess between two similar profiles would attach numbers to the wrong sheet, and nobody would notice. A refusal that offers names leaves the choice to the caller and leaves the set of accepted names exactly as `findInput` defines it.

Both refusals get the same closing sentence from one local helper, `drawingsHint`, which takes the context and the given name. The present sentences stay at the beginning, word for word, so anything that looks for them inside the error still finds them. A check that compares the entire error text for an order in the store would see the longer text, and that is the intended difference.

The order of the names matters once an order has more than a few drawings. I split names into lower-case runs of letters and digits, so spaces, underscores and hyphens all separate words alike. A word of the given name that also occurs in the file name counts 2. A word that merely begins one of the file name's words, or begins with one, counts 1. The second rule is there for Bulgarian endings, where "профил" and "профили" should be recognised as related.

The prefix rule needs a lower limit on length. Without one, "к1" would count as close to "к10", which is a different branch of the network and precisely the confusion a hint should not encourage. I require the shorter of the two words to have at least 4 characters. The extension "pdf" is a word of every listed name, so it raises all the counts equally when the caller types it and does not affect the order.

Take an order with „Ситуация.pdf“, „Надлъжни профили К1.pdf“ and „Детайли шахти.pdf“, attached in that order, and a call with `file` set to "Профил К1.pdf", assuming the store finds no input for it. Today the error says that there is no attached file „Профил К1.pdf“, adds the remark in brackets, and stops. With the hint it goes on with " Прикачени PDF: „Надлъжни профили К1.pdf“, „Ситуация.pdf“, „Детайли шахти.pdf“." The profile drawing scores 5: 1 for the prefix, 2 for "к1" and 2 for "pdf". The other two score 2 each and keep their attachment order.

The list has to be bounded. The items tool calls `readSource` for each of its rows, so a call with many bad rows can probably carry the same hint many times. I name at most 6 drawings and give the rest as a count. For an empty `file` with 8 attached PDFs, the error therefore ends with the first six names and " и още 2." An empty name has no words, every score is 0, and because the sort is stable the names stay in the order of the inputs.

An order without any PDF deserves its own sentence, " Към поръчката няма прикачен PDF.", because the right next step is then to attach a drawing and not to try another spelling. I recognise a PDF by the ".pdf" ending of the input's name, in any letter case. This relies on input names keeping their extension, which is probably so, since the schemas describe `file` as the name of the attached PDF, but it should be checked against how the store names its inputs. Spreadsheets and text files are left out, as they cannot be a drawing page.

A context without a store, or with an order the store does not hold, must not claim that no PDF is attached, because nothing is known there. `drawingsHint` therefore asks `hasOrder` first and returns an empty string when it says no, which gives today's text in both refusals. This also keeps the null store safe, since the inputs are read only after that check. The comment beside the lookup says that a missing store ends in the same refusal as an unknown name. I reword it, because the drawings are absent in that case.

One detail concerns formatting. The unknown-name sentence is built with `.arg(given)`, and the hint has to be appended after that call, not placed in the template. Otherwise a drawing with "%1" in its name would be treated as a placeholder and filled with the given name. For the same reason the names are joined by concatenation, and only the short tail with the remaining count uses `arg`.

The rest of the contract is untouched. `*file` is still cleared for an empty name and left alone for an unknown one, and both cases still return false. The cost falls on the refusal path only: reading the inputs once and sorting a list of names. The comparator splits the names again for each comparison, which is acceptable for the number of drawings an order usually has, and precomputing scores would only make the helper longer.

Tests should pin down the example above, including the order of the three names, and an empty `file` with 8 PDFs that ends in " и още 2." They should also cover exactly 6 PDFs, where no remainder appears, an order holding only a spreadsheet, and a context without a store, where both sentences match today's text exactly. A case with "К1" against „Ситуация.pdf“ and „К10.pdf“, attached in that order and using a given name that the store does not resolve, would guard the length limit. A drawing with "%1" in its name would guard the order of formatting.

@@ -4,7 +4,8 @@
  * the version from the opening, so that a document changed in between is refused rather than
  * overwritten. Refusals travel as ToolResult errors or as a sentence in *error, ready to be shown.
  * The schema helpers wrap JsonSchema, and readSource turns a given file name into the name the
- * store knows. Nothing here keeps state between calls.
+ * store knows; when it cannot, its refusal names the order's drawings, the nearest first. Nothing
+ * here keeps state between calls.
  */
 #include "domains/vik/toolframe.h"
 
@@ -15,6 +16,8 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 // The part after the slash is the key saveVikBook writes under, so the two must change together.
 QString VikTool::writesDocument(const QJsonObject &input, const ToolContext &context) const
 {
@@ -34,6 +37,92 @@
 }
 
 namespace vik {
+
+namespace {
+
+// The drawings one refusal names; a call with many rows may carry a refusal for each of them.
+constexpr int MaxNamedDrawings = 6;
+// The shortest word that counts as the beginning of another: "к1" must not pass for "к10".
+constexpr int MinStemLength = 4;
+
+// The runs of letters and digits of a file name, in lower case, each once.
+QStringList nameWords(const QString &name)
+{
+    QStringList words;
+    QString word;
+    const QString lower = name.toLower();
+    for (const QChar c : lower) {
+        if (c.isLetterOrNumber()) {
+            word.append(c);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    words.removeDuplicates();
+    return words;
+}
+
+// How near a file name is to the wanted words: 2 for each word that it has, 1 for each that only
+// begins one of its words or begins with one ("профил" and "профили").
+int nearness(const QStringList &wanted, const QString &name)
+{
+    const QStringList own = nameWords(name);
+    int points = 0;
+    for (const QString &word : wanted) {
+        if (own.contains(word)) {
+            points += 2;
+            continue;
+        }
+        const bool related =
+            std::any_of(own.cbegin(), own.cend(), [&word](const QString &other) {
+                return qMin(word.size(), other.size()) >= MinStemLength
+                    && (word.startsWith(other) || other.startsWith(word));
+            });
+        if (related)
+            points += 1;
+    }
+    return points;
+}
+
+// The names of the order's attached PDF files, in the order of the inputs. Needs a store.
+QStringList drawingNames(const ToolContext &context)
+{
+    QStringList names;
+    const QJsonArray inputs = context.store->inputs(context.orderId);
+    for (const QJsonValue input : inputs) {
+        const QString name = input.toObject().value(QStringLiteral("name")).toString();
+        if (name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+// The closing sentence of a refused file name, with a space before it: the order's drawings, the
+// nearest to the given name first. Empty without an order, where nothing is known of drawings.
+QString drawingsHint(const ToolContext &context, const QString &given)
+{
+    if (!hasOrder(context))
+        return QString();
+    QStringList names = drawingNames(context);
+    if (names.isEmpty())
+        return QStringLiteral(" Към поръчката няма прикачен PDF.");
+    // Stable: equally near names, and all of them for an empty name, keep the order of the inputs.
+    const QStringList wanted = nameWords(given);
+    std::stable_sort(names.begin(), names.end(), [&wanted](const QString &a, const QString &b) {
+        return nearness(wanted, a) > nearness(wanted, b);
+    });
+    const int more = int(names.size()) - MaxNamedDrawings;
+    QString hint = QStringLiteral(" Прикачени PDF: „")
+        + names.mid(0, MaxNamedDrawings).join(QStringLiteral("“, „")) + QStringLiteral("“");
+    if (more > 0)
+        hint += QStringLiteral(" и още %1").arg(more);
+    return hint + QLatin1Char('.');
+}
+
+} // namespace
 
 QString noOrderMessage()
 {
@@ -67,6 +156,8 @@
     return false;
 }
 
+// Both refusals end with the order's drawings, so that the next call can give a name that exists.
+// A near name is only offered, never taken: the file is the recorded source of a quantity.
 bool readSource(const QJsonObject &input, const ToolContext &context, QString *file, int *page,
                 QString *error)
 {
@@ -75,18 +166,21 @@
     const QString given = input.value(QStringLiteral("file")).toString().trimmed();
     *page = qMax(1, input.value(QStringLiteral("page")).toInt(1));
     if (given.isEmpty()) {
-        *error = QStringLiteral("file — името на листа (прикачения PDF), от който е преписано.");
+        *error = QStringLiteral("file — името на листа (прикачения PDF), от който е преписано.")
+            + drawingsHint(context, given);
         file->clear();
         return false;
     }
-    // Without a store the object stays empty and the call ends in the same refusal as an unknown
-    // name.
+    // Without a store the object stays empty and the call ends in the refusal of an unknown name,
+    // only without the drawings.
     const QJsonObject found =
         context.store ? context.store->findInput(context.orderId, given) : QJsonObject();
     if (found.isEmpty()) {
+        // The hint follows arg(), as a file name may itself hold a "%1".
         *error = QStringLiteral("Няма прикачен файл „%1“ (list_drawings показва чертежите; от "
                                 "закачена папка — attach_from_folder).")
-                     .arg(given);
+                     .arg(given)
+            + drawingsHint(context, given);
         return false;
     }
     *file = found.value(QStringLiteral("name")).toString();
